A SELECT outside a write transaction begins a read snapshot so that the row count in its reply matches the rows sent afterwards, but the outcome of beginning it is ignored. When it fails, the SELECT runs without a snapshot and later commits a transaction that never began. Such a SELECT should be refused with the database's failure, before the query runs. SELECT and CONT also close the result by hand at each refusal. However either request ends, its result should stay open only when a block was answered and rows are left. Other replies stay as they are.

The defect is in the first step of select(). When the session has no write transaction, it calls db_->beginRead() and sets cursor_->ownsTransaction to true on the next line. beginRead() returns a code like the other calls on the connection: kOk, kBusy or an error status. Here that code is dropped, although the codes of query() and count() are checked a few lines below.

The comment beside the call says what the snapshot is for: the counting pass and the rows must see the same data. Without the snapshot nothing guarantees this. The reply head carries the count before most rows are sent, so a count that no longer matches cannot be corrected afterwards. The client would find out in the middle of the result, when a CONT is refused with "O RESULTADO MUDOU DURANTE A LEITURA".

There is a second consequence. Because ownsTransaction becomes true even after a failure, closeCursor() later calls db_->commit() for a transaction that never began. The backend probably tolerates that, but the flag then states something false, and the early release for pooled connections relies on the same flag.

Take a SELECT for which beginRead() returns kBusy, which is 3. Today the 3 is lost, ownsTransaction is true, and query() starts with code at kOk. If the query itself succeeds, the client gets a normal head with, say, 1000 rows, counted without a snapshot. With the check, code is 3, select() returns refuseSql(3), query() is not called and ownsTransaction stays false. refuseSql answers kBusy with the 2005 refusal, so the client learns at once that the database is occupied.

The check alone would be short, but it adds one more way out to a function that already has many. In select(), the refusals for a second statement, a failed query, a failed count, too many rows, a row that is too long and a failed first block each call closeCursor() by hand. continuation() does the same for a malformed number, a changed result, a failed block and a block without a row. A path that forgets the call leaves a result open, together with its snapshot and possibly a pooled connection.

The order of the calls matters as well. For SQL failures the code builds the refusal first, keeps it in a local variable, closes the result and then returns the variable. That is necessary because refuseSql takes the database's text from the connection, and closing commits on that same connection, which can replace the text. The other refusals close first and answer second. A reader has to work out which order is required and which is accidental.

I therefore make closing the default. A small local class, ClosingResult, holds a callback to closeCursor() and runs it in its destructor unless keep() was called. A return expression is evaluated before local objects are destroyed, so return refuseSql(code) still reads the error text before the commit. The order that was written out by hand now follows from the language, and it is the same for every refusal.

keep() is called in exactly two places: after the first block of a SELECT and after a block of a CONT, each time only when rows are left. The helper endBlock() appends the marker and reports whether sent() differs from total(). That is the opposite of the equality that decides on closing today, so a fully sent result is closed and any other stays open, as before. For a SELECT, the opened time is still set only when the result stays open.

I considered a private member of SessionLogic that refuses and closes in one call. It would have to be declared in the class's header, and each new return would still have to remember to use it. An object in the scope also covers a way out that someone adds later. It covers exceptions too: if appending to the block throws, the result is now closed while the stack unwinds, whereas today it would stay open half read. The destructor must not throw, and closeCursor() only resets pointers and commits, which reports failure by its return code.

The early release for pooled connections repeats the first half of closeCursor(): reset the rows and commit when the snapshot is owned; it then also clears the flag. I move those steps into endSnapshot(), which both places use. The rows still go before the commit. The function is a template because Cursor is a private type of SessionLogic, so a function outside the class can deduce it but cannot name it. It also keeps closeCursor()'s test for a missing connection, which does no harm in the pooled case.

In select() the ClosingResult object has to be created after the cursor exists and before beginRead(). The refusal from connection() comes earlier and creates no result, so it needs no closing. In continuation() the object stands at the top, because a malformed number must close the result too. When there is no open result, closeCursor() returns immediately, so the two refusals for a missing result are unaffected.

The block without a row becomes simpler. Today exhausted() is copied into changed, because closeCursor() destroys the cursor before the refusal is chosen. With closing deferred, the code can ask the cursor directly. The text about the changed result then has two uses of the same form, so I give it one name, kResultChanged, with the wording untouched.

One order does change: for refusals that are not SQL failures, refuse() now runs before closeCursor() instead of after it. refuse() takes a status and a detail and probably only builds the reply and logs it, so the client should see the same bytes. I still have to check that it does not look at cursor_. In a successful last block, the reply is likewise built before the result closes, and by then the block no longer depends on the cursor.

A test should use a connection whose beginRead() fails, once with kBusy and once with an error status such as 2001. It should check that the reply carries that failure, that query() and commit() are not called, and that a following CONT is refused because no query is open. Further cases should pin that a SELECT inside a write transaction does not call beginRead(), that an SQL failure still carries the database's text, and that a result stays open exactly while rows are left.

@@ -8,10 +8,50 @@
 
 namespace lumbra::server {
 
+namespace {
+
+// Why a result cannot go on when its statement gave fewer rows than counted.
+constexpr std::string_view kResultChanged = "O RESULTADO MUDOU DURANTE A LEITURA";
+
+// Lets the rows of `cursor` go and, after them, the read snapshot it owns on `db`.
+template <typename OpenResult>
+void endSnapshot(OpenResult& cursor, BackendConnection* db) {
+  cursor.rows.reset();
+  if (cursor.ownsTransaction && db) db->commit();
+  cursor.ownsTransaction = false;
+}
+
+// Closes the open result when the handling of a SELECT or CONT ends, whatever
+// way it ends, unless keep() was called. The reply is built by then: a refusal
+// takes its text from the connection before the closing commits on it.
+class ClosingResult {
+ public:
+  explicit ClosingResult(std::function<void()> close) : close_(std::move(close)) {}
+  ~ClosingResult() {
+    if (!kept_) close_();
+  }
+  ClosingResult(const ClosingResult&) = delete;
+  ClosingResult& operator=(const ClosingResult&) = delete;
+
+  // Rows are left: the result waits for the next continuation request.
+  void keep() { kept_ = true; }
+
+ private:
+  std::function<void()> close_;
+  bool kept_ = false;
+};
+
+// Ends `block` with the marker; true when rows are left for another block.
+bool endBlock(std::string& block, const ResultCursor& result) {
+  block.append(kEndOfBlock, kEndOfBlockLength);
+  return result.sent() != result.total();
+}
+
+}  // namespace
+
 void SessionLogic::closeCursor() {
   if (!cursor_) return;
-  cursor_->rows.reset();
-  if (cursor_->ownsTransaction && db_) db_->commit();
+  endSnapshot(*cursor_, db_.get());
   cursor_.reset();
 }
 
@@ -55,38 +95,26 @@
   if (auto refused = connection(Clock::now())) return *refused;
   cursor_ = std::make_unique<Cursor>(settings_.resultBudget, settings_.resultFileBudget,
                                      backend_.scratchDirectory());
+  ClosingResult closing([this] { closeCursor(); });
+  int code = kOk;
   if (!inTransaction_) {
-    // One read snapshot for the counting pass and the rows.
-    db_->beginRead();
+    // One read snapshot for the counting pass and the rows: without it the
+    // rows sent could differ from the count in the head.
+    code = db_->beginRead();
+    if (code != kOk) return refuseSql(code);
     cursor_->ownsTransaction = true;
   }
-  int code = kOk;
   cursor_->rows = db_->query(sql, parameters_, code);
-  if (code == kSecondStatement) {
-    closeCursor();
-    return refuse(Status::MultipleStatements);
-  }
-  if (code != kOk) {
-    Outcome refused = refuseSql(code);
-    closeCursor();
-    return refused;
-  }
+  if (code == kSecondStatement) return refuse(Status::MultipleStatements);
+  if (code != kOk) return refuseSql(code);
   // One pass: the row count and the width of every column, rows kept within a budget.
   Rows& rows = *cursor_->rows;
   code = cursor_->result.count(rows);
-  if (code != kDone) {
-    Outcome refused = refuseSql(code);
-    closeCursor();
-    return refused;
-  }
+  if (code != kDone) return refuseSql(code);
   const long long count = cursor_->result.total();
   const std::size_t rowLength = cursor_->result.rowLength();
-  if (count > kMaxRowCount) {
-    closeCursor();
-    return refuse(Status::TooManyRows);
-  }
+  if (count > kMaxRowCount) return refuse(Status::TooManyRows);
   if (rowLength > kMaxRowLength) {
-    closeCursor();
     return refuse(Status::RowTooLong, "COMPRIMENTO " + std::to_string(rowLength));
   }
 
@@ -102,22 +130,14 @@
   if (backend_.pooled() && cursor_->result.keptRows() == count) {
     // Every row is in memory: the rows and their snapshot go now, and with
     // them the pooled connection, while the client reads the blocks.
-    cursor_->rows.reset();
-    if (cursor_->ownsTransaction) db_->commit();
-    cursor_->ownsTransaction = false;
+    endSnapshot(*cursor_, db_.get());
   }
   long long added = 0;
-  if (!fillBlock(block, blockLimit(), true, added, code)) {
-    Outcome refused = refuseSql(code);
-    closeCursor();
-    return refused;
-  }
-  block.append(kEndOfBlock, kEndOfBlockLength);
-  if (cursor_->result.sent() == cursor_->result.total()) {
-    closeCursor();
-  } else {
+  if (!fillBlock(block, blockLimit(), true, added, code)) return refuseSql(code);
+  if (endBlock(block, cursor_->result)) {
     // Held from its answer on, however long the counting took.
     cursor_->opened = Clock::now();
+    closing.keep();
   }
   return Outcome{std::move(block)};
 }
@@ -138,10 +158,8 @@
 }
 
 SessionLogic::Outcome SessionLogic::continuation(std::string_view number) {
-  if (!wellFormedNumber(number)) {
-    closeCursor();
-    return refuse(Status::BadContinuation, number);
-  }
+  ClosingResult closing([this] { closeCursor(); });
+  if (!wellFormedNumber(number)) return refuse(Status::BadContinuation, number);
   if (!cursor_ && resultReleased_) {
     return refuse(
         Status::NoOpenQuery,
@@ -150,10 +168,7 @@
             " S");
   }
   if (!cursor_) return refuse(Status::NoOpenQuery);
-  if (cursor_->result.exhausted()) {
-    closeCursor();
-    return refuse(Status::NoOpenQuery, "O RESULTADO MUDOU DURANTE A LEITURA");
-  }
+  if (cursor_->result.exhausted()) return refuse(Status::NoOpenQuery, kResultChanged);
   std::string block;
   int rc = kOk;
   long long added = 0;
@@ -162,21 +177,14 @@
   } else {
     const auto tag = continuationTag(number);
     block.assign(tag.data(), tag.size());
-    if (!fillBlock(block, blockLimit(), false, added, rc)) {
-      Outcome refused = refuseSql(rc);
-      closeCursor();
-      return refused;
-    }
+    if (!fillBlock(block, blockLimit(), false, added, rc)) return refuseSql(rc);
   }
   if (added == 0) {
     // A block without a row would have the client read the marker as a row.
-    bool changed = cursor_->result.exhausted();
-    closeCursor();
-    if (changed) return refuse(Status::NoOpenQuery, "O RESULTADO MUDOU DURANTE A LEITURA");
+    if (cursor_->result.exhausted()) return refuse(Status::NoOpenQuery, kResultChanged);
     return refuse(Status::RowTooLong, "AUMENTE O TAMANHO DA MENSAGEM (SET MESSAGE_LENGTH)");
   }
-  block.append(kEndOfBlock, kEndOfBlockLength);
-  if (cursor_->result.sent() == cursor_->result.total()) closeCursor();
+  if (endBlock(block, cursor_->result)) closing.keep();
   return Outcome{std::move(block)};
 }
 
